A write to the serial port waits without limit for the driver to take each byte. If the driver stalls, the sending program hangs, and an exit that waits for the frame to finish hangs too. Give up when the driver takes no byte for a second, and report a link error that says how far the frame got. A long frame that keeps moving must not be cut. Whenever a write fails on a port that stays open, drop unsent output, older queued frames included, so that it cannot precede the next frame. A stalled Stop gets one immediate second try.

The loop in `send_frame` hands one byte at a time to Qt and then calls `waitForBytesWritten(-1)`. The argument -1 means that the wait has no end. While the driver has room this costs nothing, because each call returns almost at once. When the driver stops taking bytes without reporting an error, the call does not return, and nothing in the loop can end it.

The hang is worse than a stuck call, because `FrameUnderWay` is alive for the whole function. `exit_after_frame` deliberately waits until the frame under way is whole, so that a frame on the line is not cut in half. With a stalled driver that moment does not come, and a signal that asks for such an exit is not honoured either. An upper bound on the write therefore also bounds this exit.

The limit has to apply to each byte and not to the whole frame. `with_checksum` accepts any payload, so a technician's raw frame can be long, and at 9600 baud a byte with its start and stop bits takes about 1.04 ms. A frame of 2000 bytes needs about two seconds on the line, and a fixed limit of one second per frame could cut it although it is moving. A stall is the absence of progress, so the wait starts afresh with each byte. One second is roughly a thousand times what a byte needs, which leaves ample room for a slow adapter.

Qt reports an expired wait as `QSerialPort::TimeoutError`, which separates a stall from a real write error. That test is sound only if the error belongs to the current byte. A read that ran out of time probably leaves the same error code on the port, so I call `clearError()` before each byte, just before `errno` is reset. Without it, a write refused for another reason without setting a new error could be taken for a stall.

Giving up creates a second duty. The byte that was not taken probably still sits in Qt's write buffer, and earlier bytes of the frame may sit in the driver. If they stay, they go out in front of the next frame as soon as the line moves again, and the controller receives a prefix glued to a valid frame. The present failure path already has this weakness: `fail` throws after a write error and leaves the buffer as it is. So both kinds of failure should purge the output before they leave the write.

The purge drops everything that is queued for output, which can include whole frames accepted earlier. I think this is right for a machine that moves. A Start that was queued behind a stall should not reach the controller at some later moment, after the operator has been told that the link failed. The cost is that the journal may have recorded bytes that never reached the line. Its record already means that the driver took them, so its meaning does not change.

`discard_input` already knows how to purge safely: it holds a `Settling` guard, and on Windows it sets `purge_completion_due` before calling `clear`. Output needs the same precautions, so I move them into a small `purge` function that takes the direction. `discard_input` keeps its fallback for a driver that refuses the purge. Its `clearError()` then runs after the guard has ended, which should be harmless, since it only resets the error. For output I ignore a refusal, because there is no second way to take bytes back from the driver, and the next write clears the error first.

Stop deserves different treatment from other frames. If a full driver queue holds it up, the purge has just removed what was in its way, so a second attempt has a concrete reason to succeed. Making the operator press again, or leaving it to each caller, would waste time exactly when it matters. One retry is enough: if an emptied queue does not take Stop either, the device itself is stuck. Other frames are not retried, since a late speed or Start command is not something to repeat on the caller's behalf.

This shapes the code. The byte loop moves into `write_frame`, which returns the number of bytes the driver took, so that a stall appears as a count below `frame.size()`, while a lost device or any other error is still thrown. `send_frame` then decides whether to try again or to fail. `FrameUnderWay` stays in `send_frame` and covers both attempts, so a pending exit cannot slip in between a cut Stop and its second try. `Seen` moves along with the loop, so the journal sees each attempt separately.

The order inside the failure branch matters. `check_loss` comes first, because a lost device must still be reported as lost. Then the error code and the error text are saved, because a refused purge could overwrite both. Only then is the output purged. For a write error the message keeps its present form, with the operation, the device and Qt's text. To build it from a saved reason, `fail` gets an overload that takes the reason, and the existing two-argument form calls it.

Take a driver with room for two more bytes and the Start frame A0 01 00 72 70. Under the present lines A0 and 01 are taken, and the wait for the third byte, 00, goes on for as long as the driver is stuck. Under the new lines that wait ends after 1000 ms, the journal sees A0 01, and the output is purged. The caller then gets a `LinkError` that names the device and ends with "the driver took no byte for 1000 ms, after 2 of the frame's 5 bytes".

With the same driver and the Stop frame A0 00 00 E2 71, the first attempt also ends with 2 bytes taken. After the purge `write_frame` starts again from the first byte. If the driver now accepts bytes, all 5 are written, `last_frame_written` is set and `stop_went_out()` is called, so the caller sees a normal return about a second late. The journal shows A0 00 and then the whole frame. If the driver still takes nothing, the error says 0 of 5 bytes, and the call has lasted about two seconds.

`last_frame_written` and `stop_went_out()` must still be reached only for a complete frame, and both come after the check on the count. A caller that sends a frame in an exchange gets an exception before any read, of the same type that other write failures already use, so its existing handling should apply. What the controller makes of a Stop that follows a fragment already on the line still has to be checked. So does the Windows side, where the aborted write may report its end during the next wait.

On Unix a pseudo-terminal whose other side does not read is a good test bed. A test should fill it, send a frame other than Stop, and expect a `LinkError` after about a second, with the count in its text. It should then read the other side and check that the next frame arrives without a leftover byte in front. A second test should send Stop into the full terminal and expect it to arrive whole on the second try. A third should send a long frame to a slow reader and expect no error as long as bytes keep moving.

@@ -41,15 +41,25 @@
         lost(operation);
 }
 
+[[noreturn]] void fail(QSerialPort& ser, const char* operation, const std::string& reason)
+{
+    throw LinkError(std::string(operation) + " " + device_of(ser) + " failed: " + reason);
+}
+
 [[noreturn]] void fail(QSerialPort& ser, const char* operation)
 {
     check_loss(ser, operation);
-    throw LinkError(std::string(operation) + " " + device_of(ser) + " failed: " + text(ser.errorString()));
+    fail(ser, operation, text(ser.errorString()));
 }
 
 // When the last byte of the last frame was handed to the driver: the 0.1 s
 // wait counts from there, whatever the journal spent on the frame meanwhile.
 std::chrono::steady_clock::time_point last_frame_written;
+
+// How long the driver may take over one byte. At 9600 baud a byte leaves in
+// about a millisecond: a driver that takes none for a whole second has
+// stalled. Counted per byte, so that a long frame is not cut for its length.
+constexpr std::chrono::milliseconds write_timeout{1000};
 
 // The kernel may wake poll() up to 0.1 % of its timeout late: a whole
 // millisecond on a one-second wait. Waiting for all but the last stretch first
@@ -107,6 +117,17 @@
     return qt_said;
 }
 
+// Drops what Qt and the driver hold in one direction; false where the driver
+// refuses. What the purge itself reports is no loss of the device.
+bool purge(QSerialPort& ser, QSerialPort::Direction direction)
+{
+    const Settling settling(ser);
+#ifdef Q_OS_WIN
+    watch_of(ser).purge_completion_due = true;
+#endif
+    return ser.clear(direction);
+}
+
 // Reads and drops what the driver and Qt hold, until nothing more is there.
 void drain_input(QSerialPort& ser)
 {
@@ -119,57 +140,10 @@
     ser.clearError();
 }
 
-}  // namespace
-
-// What poll() watches beside the interrupt; Windows waits in Qt's own way.
-long long descriptor_of([[maybe_unused]] QSerialPort& ser)
-{
-#ifdef Q_OS_UNIX
-    return ser.isOpen() ? ser.handle() : -1;
-#else
-    return -1;
-#endif
-}
-
-void configure_port(QSerialPort& ser)
-{
-    ser.setBaudRate(QSerialPort::Baud9600);
-    ser.setDataBits(QSerialPort::Data8);
-    ser.setParity(QSerialPort::NoParity);
-    ser.setStopBits(QSerialPort::OneStop);
-    ser.setFlowControl(QSerialPort::NoFlowControl);
-    watch_for_loss(ser);
-}
-
-void open_port(QSerialPort& ser, const QString& name)
-{
-    if (ser.isOpen())
-        throw LinkError("the serial port " + device_of(ser) + " is already open");
-    if (name.isEmpty())
-        throw LinkError("cannot open a serial port: no port name typed");
-    ser.setPortName(name);
-    ser.setProperty(typed_name, name);
-    // A loss of an earlier connection, still queued, must not close this one.
-    watch_of(ser).pending.reset();
-    const Settling settling(ser);
-    if (ser.open(QIODevice::ReadWrite)) {
-        raise_control_lines(ser);
-        return;
-    }
-    throw LinkError("cannot open serial port " + quoted(name) + tried_path(name) + ": " + open_failure(ser));
-}
-
-void close_port(QSerialPort& ser)
-{
-    watch_of(ser).pending.reset();
-    if (ser.isOpen())
-        ser.close();
-}
-
-void send_frame(QSerialPort& ser, std::span<const std::uint8_t> frame)
-{
-    // Destroyed last: the journal has seen the frame before a pending exit is taken.
-    const FrameUnderWay under_way;
+// Writes the frame byte by byte and returns how many bytes the driver took:
+// fewer than the frame has where it stalled. Any other failure is thrown.
+std::size_t write_frame(QSerialPort& ser, std::span<const std::uint8_t> frame)
+{
     std::size_t written = 0;
     // What went out is seen however the write ends.
     struct Seen {
@@ -185,27 +159,98 @@
     for (std::uint8_t byte : frame) {
         require_open(ser, "send", "writing to");
         const char c = static_cast<char>(byte);
+        // The error looked at below is this byte's, not one a read left behind.
+        ser.clearError();
         errno = 0;
-        const bool wrote = ser.write(&c, 1) == 1 && ser.waitForBytesWritten(-1);
+        const bool wrote = ser.write(&c, 1) == 1 && ser.waitForBytesWritten(static_cast<int>(write_timeout.count()));
         watch_of(ser).purge_completion_due = false;
-        if (!wrote)
-            fail(ser, "writing to");
+        if (!wrote) {
+            check_loss(ser, "writing to");
+            const bool stalled = ser.error() == QSerialPort::TimeoutError;
+            const std::string reason = text(ser.errorString());
+            // What is left of the frame would go out in front of the next one.
+            purge(ser, QSerialPort::Output);
+            if (stalled)
+                return written;
+            fail(ser, "writing to", reason);
+        }
         ++written;
         check_loss(ser, "writing to");
     }
+    return written;
+}
+
+}  // namespace
+
+// What poll() watches beside the interrupt; Windows waits in Qt's own way.
+long long descriptor_of([[maybe_unused]] QSerialPort& ser)
+{
+#ifdef Q_OS_UNIX
+    return ser.isOpen() ? ser.handle() : -1;
+#else
+    return -1;
+#endif
+}
+
+void configure_port(QSerialPort& ser)
+{
+    ser.setBaudRate(QSerialPort::Baud9600);
+    ser.setDataBits(QSerialPort::Data8);
+    ser.setParity(QSerialPort::NoParity);
+    ser.setStopBits(QSerialPort::OneStop);
+    ser.setFlowControl(QSerialPort::NoFlowControl);
+    watch_for_loss(ser);
+}
+
+void open_port(QSerialPort& ser, const QString& name)
+{
+    if (ser.isOpen())
+        throw LinkError("the serial port " + device_of(ser) + " is already open");
+    if (name.isEmpty())
+        throw LinkError("cannot open a serial port: no port name typed");
+    ser.setPortName(name);
+    ser.setProperty(typed_name, name);
+    // A loss of an earlier connection, still queued, must not close this one.
+    watch_of(ser).pending.reset();
+    const Settling settling(ser);
+    if (ser.open(QIODevice::ReadWrite)) {
+        raise_control_lines(ser);
+        return;
+    }
+    throw LinkError("cannot open serial port " + quoted(name) + tried_path(name) + ": " + open_failure(ser));
+}
+
+void close_port(QSerialPort& ser)
+{
+    watch_of(ser).pending.reset();
+    if (ser.isOpen())
+        ser.close();
+}
+
+void send_frame(QSerialPort& ser, std::span<const std::uint8_t> frame)
+{
+    // Destroyed last: the journal has seen the frame before a pending exit is taken.
+    const FrameUnderWay under_way;
+    const bool is_stop =
+        std::equal(frame.begin(), frame.end(), protocol::stop_frame.begin(), protocol::stop_frame.end());
+    std::size_t written = write_frame(ser, frame);
+    // Whatever was queued ahead of a stalled Stop was dropped with it, so a
+    // second try may get through. Other frames are not worth sending late.
+    if (is_stop && written < frame.size())
+        written = write_frame(ser, frame);
+    if (written < frame.size())
+        fail(ser, "writing to",
+             "the driver took no byte for " + std::to_string(write_timeout.count()) + " ms, after "
+                 + std::to_string(written) + " of the frame's " + std::to_string(frame.size()) + " bytes");
     last_frame_written = std::chrono::steady_clock::now();
-    if (std::equal(frame.begin(), frame.end(), protocol::stop_frame.begin(), protocol::stop_frame.end()))
+    if (is_stop)
         FrameUnderWay::stop_went_out();
 }
 
 void discard_input(QSerialPort& ser)
 {
     require_open(ser, "discard input", "discarding input of");
-    const Settling settling(ser);
-#ifdef Q_OS_WIN
-    watch_of(ser).purge_completion_due = true;
-#endif
-    if (ser.clear(QSerialPort::Input))
+    if (purge(ser, QSerialPort::Input))
         return;
     // A purge the driver refuses says nothing sure of the device (Linux
     // refuses it on a line that hung up, Windows may report a healthy one as
